Loading and saving settings and profiles loses information needed to explain a failure. An existing settings file that can't be read silently yields defaults. A settings save reports just its first failure, and a caller that passes no error string hears no reason. A refused profile load gives no cause, and a failed profile replacement doesn't say that the old file is gone. Please record these in the application log. Failures that nobody else is told about should appear by default, and routine detail only on request. Return values and error texts must stay as they are.

I start from what these functions let a person find out after something goes wrong. `LoadSettings` returns nothing and ignores the result of `ini.load`. A missing file and an existing file that can't be read therefore look the same: the document is empty and every key takes its default. The first case is an ordinary first start. The second is a real problem, because the person sees their settings vanish and nothing says why.

The same gap reaches `LoadProfile`. Take the entry `work.ini`, whose file exists but can't be opened. At present the `isFile` check passes, `LoadSettings` fills the session with defaults, and the function returns true with `last_profile` set to `work.ini`. With the new lines the result is identical, but a warning says that the file can't be read and the defaults are used. I keep the return value, because turning this case into a failure would be a change of behaviour and not a diagnostic.

`SaveSettings` loses information in a different way. It attempts every history list even after a failure, but `error` holds one reason only. Suppose the ini is saved, the `Users` list fails and the `Templates` list fails too. Today `ok` becomes false at `Users`, its reason goes into `error`, and the condition `&& ok` then discards the reason for `Templates`. In the new loop `Users` is still the reason handed to the caller, while the `Templates` failure is logged as a warning with its file name. Whoever fixes the first problem then knows that a second one is waiting.

The `error` parameter is a pointer that may be null, and a caller that leaves it out gets a bare false. I add a small helper, `reportFailure`, that covers both situations. When there is an error string, it stores the reason there and logs it as information. When there is none, the log is the only place left, so the reason becomes a warning. Logging every failure as a warning would be simpler, but a command that prints the error itself would then probably show the same failure twice on the console.

For the log itself I use a Qt logging category, since the file already rests on Qt Core and this needs nothing from other files. Its threshold is `QtWarningMsg`, so the information lines stay off until someone enables them through Qt's logging rules. The alternative is to send messages through `RunControl`, but the load and save functions here don't receive one. Giving them one would change their signatures, and it would also put routine detail in front of the person instead of in a log.

To log a reason I need the text even when the caller passed no string. `SaveSettings` and `SaveListSources` therefore give `ini.save` and `SaveHistory` a local `QString`, and the reason is copied to `error` only on failure. This relies on those functions filling the string when they fail and having nothing to say when they succeed. The existing history loop already treats `SaveHistory` that way, and I expect the same of `IniFile::save`, though that is worth a quick check.

`SaveListSources` has one more silent path. It looks up four keys of `main` by name, and a name that `FindSettingKey` doesn't know is skipped. I don't expect that to happen with the current key table. If a key were renamed there, however, its value would stop being saved and the function would still return true. A warning in the `else` branch makes such a mistake visible, and skipping the name remains the behaviour. The order of work is untouched: the ini comes first, then the three lists, and the first list that fails ends the function.

`LoadProfile` returns false for two kinds of reason: the entry isn't a plain file name, or no file stands behind it. The caller does learn that loading failed, so information level is enough here. For the entry `sub/work.ini` the log says that the entry is not a plain file name. For `gone.ini` it gives the entry together with the path that was tried. That path matters because `ProfileFile` resolves the entry, so the entry alone doesn't tell where the program looked.

`SaveProfile` deserves the most care. It removes the old file before it saves the new one, and both steps can go wrong. Say `Work.ini` exists, the removal succeeds and `SaveSettings` then fails to write the ini. Today the caller receives an empty name and the reason for the failed write, but nothing mentions that the earlier profile no longer exists. The new lines remember in `replacing` whether a file was there, and they log a warning naming the removed file when no file is present afterwards.

There is also the case where `SaveSettings` returns true and yet `isFile` finds nothing. The function then returns an empty name with no reason at all. I split the combined condition into `saved` and `present`, so this case gets its own warning. A history failure behaves differently: `saved` is false, but the profile file may well be present, and then no removal warning is due. The name is still returned exactly when both values are true, which matches the present condition. Removing the old file first is deliberate according to the comment above it, so I leave that order alone.

A blank profile name still returns empty without a message, as the comment there promises. The two error texts in this function, the one about the settings file and the one starting with `Can't replace`, are passed on word for word. The visible difference for callers is that warnings may now appear in the log output, which for a console program usually means standard error. They appear only on the failures described above, so a normal run stays quiet.

A test should pin down the quiet cases as well as the noisy ones. Loading a missing file should give defaults and no warning. Loading a path that exists but can't be read, for which a folder is probably a convenient stand-in, should give defaults and one warning, which `QTest::ignoreMessage` can expect. Making two history files unwritable should leave the first reason in `error` and the second in the log. Saving as the settings file name with an error string should return the same text as now, without a warning.

@@ -16,15 +16,32 @@
 #include "settings/settingskeys.h"
 #include "state/history.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon {
 
 namespace {
+// Failures that no caller hears of are warnings. The rest is information, which is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSessionFile, "tabulon.sessionfile", QtWarningMsg)
+
+// Hands a failure to the caller. Without an error string only the log can tell the reason.
+void reportFailure(const QString &what, const QString &reason, QString *error)
+{
+    if (error) {
+        *error = reason;
+        qCInfo(lcSessionFile).noquote() << what << reason;
+    } else {
+        qCWarning(lcSessionFile).noquote() << what << reason;
+    }
+}
+
 // Reads a document, refusing one that exists but cannot be read, so that a
 // rewrite never drops sections it could not see.
 bool loadForRewrite(IniFile &ini, const QString &fileName, QString *error)
@@ -33,8 +50,7 @@
     // that exists but fails to load is refused.
     if (ini.load(fileName) || !QFileInfo::exists(fileName))
         return true;
-    if (error)
-        *error = u"Can't read "_s + fileName;
+    reportFailure(u"File not rewritten:"_s, u"Can't read "_s + fileName, error);
     return false;
 }
 
@@ -47,9 +63,14 @@
                   const QSize &windowSize)
 {
     IniFile ini;
-    // The load result is ignored: when the file is missing or unreadable the document stays empty,
-    // and every key takes its default.
-    ini.load(fileName);
+    // When the file is missing or unreadable the document stays empty, and every key takes its
+    // default. Only the log tells the two cases apart.
+    if (ini.load(fileName))
+        qCInfo(lcSessionFile) << "Settings read from" << fileName;
+    else if (QFileInfo::exists(fileName))
+        qCWarning(lcSessionFile) << "Can't read" << fileName << "so the defaults are used";
+    else
+        qCInfo(lcSessionFile) << "No file" << fileName << "so the defaults are used";
     Settings settings = ReadSettings(ini, session.programFolder, session.site);
     // The position is adjusted only when both sizes are valid; otherwise the stored coordinates
     // stay as they are.
@@ -73,14 +94,21 @@
         return false;
     WriteSettings(session.settings, ini);
     // Every history list is still attempted after a failure. error keeps only the first failure:
-    // an ini failure wins, otherwise the first list that fails.
-    bool ok = ini.save(fileName, error);
+    // an ini failure wins, otherwise the first list that fails. Later failures are only logged.
+    QString iniError;
+    bool ok = ini.save(fileName, &iniError);
+    if (!ok)
+        reportFailure(u"Settings not saved:"_s, iniError, error);
     for (HistoryList list : kHistoryLists) {
         QString historyError;
-        if (!SaveHistory(session, list, &historyError) && ok) {
+        if (SaveHistory(session, list, &historyError))
+            continue;
+        const QString what = HistoryFileName(list) + u" not saved:"_s;
+        if (ok) {
             ok = false;
-            if (error)
-                *error = historyError;
+            reportFailure(what, historyError, error);
+        } else {
+            qCWarning(lcSessionFile).noquote() << what << historyError;
         }
     }
     return ok;
@@ -97,16 +125,23 @@
     for (const QString &name : {u"user"_s, u"large_coll"_s, u"geeklist"_s, u"family"_s}) {
         if (const SettingKey *key = FindSettingKey(u"main"_s, name))
             ini.setValue(key->section, key->key, SettingValueText(*key, session.settings));
+        else
+            qCWarning(lcSessionFile) << "Unknown setting key, value not saved:" << name;
     }
     // If the ini cannot be saved, nothing is written to the history files.
-    if (!ini.save(fileName, error))
-        return false;
+    QString reason;
+    if (!ini.save(fileName, &reason)) {
+        reportFailure(u"List sources not saved:"_s, reason, error);
+        return false;
+    }
     for (HistoryList list : {HistoryList::Users, HistoryList::Geeklists, HistoryList::Families}) {
         // Each list is sorted in place inside the session, so the session keeps the sorted order.
         // The first list that fails to save stops the rest.
         SortHistory(HistoryOf(session, list));
-        if (!SaveHistory(session, list, error))
+        if (!SaveHistory(session, list, &reason)) {
+            reportFailure(HistoryFileName(list) + u" not saved:"_s, reason, error);
             return false;
+        }
     }
     return true;
 }
@@ -160,11 +195,15 @@
                  const QSize &windowSize)
 {
     // An entry names a file of the program folder and nothing else.
-    if (entry.isEmpty() || entry.contains(u'/') || entry.contains(u'\\'))
-        return false;
+    if (entry.isEmpty() || entry.contains(u'/') || entry.contains(u'\\')) {
+        qCInfo(lcSessionFile) << "Profile entry is not a plain file name:" << entry;
+        return false;
+    }
     const QString file = ProfileFile(session.programFolder, entry);
-    if (!QFileInfo(file).isFile())
-        return false;
+    if (!QFileInfo(file).isFile()) {
+        qCInfo(lcSessionFile) << "No file for profile" << entry << "at" << file;
+        return false;
+    }
     LoadSettings(session, file, screenSize, windowSize);
     // This is set after LoadSettings, because loading replaces last_profile along with the other
     // settings.
@@ -178,24 +217,31 @@
     // The settings file is refused in any letter case. An empty name returns empty without a
     // message.
     if (name.isEmpty() || name.compare(SettingsFileName(QString()), Qt::CaseInsensitive) == 0) {
-        if (error && !name.isEmpty())
-            *error = u"The settings file is not a profile"_s;
+        if (!name.isEmpty())
+            reportFailure(u"Profile not saved:"_s, u"The settings file is not a profile"_s, error);
         return QString();
     }
     const QString existing = ProfileFile(session.programFolder, name);
     // The old file is removed first, so the profile is saved under the typed case, and
     // SaveSettings then starts from an empty document that holds only what WriteSettings writes.
     // If the removal fails, nothing is saved.
-    if (QFileInfo::exists(existing) && !QFile::remove(existing)) {
-        if (error)
-            *error = u"Can't replace "_s + existing;
+    const bool replacing = QFileInfo::exists(existing);
+    if (replacing && !QFile::remove(existing)) {
+        reportFailure(u"Profile not saved:"_s, u"Can't replace "_s + existing, error);
         return QString();
     }
     const QString file = session.programFolder + name;
     // The name is returned only when the file exists after saving.
-    if (!SaveSettings(session, file, error) || !QFileInfo(file).isFile())
-        return QString();
-    return name;
+    const bool saved = SaveSettings(session, file, error);
+    const bool present = QFileInfo(file).isFile();
+    if (saved && present)
+        return name;
+    // The error text covers neither a save that leaves no file nor the loss of the old profile.
+    if (saved)
+        qCWarning(lcSessionFile) << "Saved without an error, but there is no file" << file;
+    if (replacing && !present)
+        qCWarning(lcSessionFile) << "Removed" << existing << "without a replacement";
+    return QString();
 }
 
 QString actProfileSave(Session &session, RunControl &run, QStringList &profiles)
